The constant-folding tests pin single examples: one operator at one width, with one pair of words. A mistake at another width, or at the ends of a range, can pass unnoticed. Check integer arithmetic, bitwise operators, complement, left shift and comparisons for every integer constant code, at the edge values of its width, and right shift for the unsigned codes. Also check that folded arithmetic and bitwise results carry the line and file of the call, as the comment promises. Pin the missing range ends of the smallest constant codes too. Existing checks stay, and the builders do not change.

The fold table is built from hand-picked rows. Its last ones show the pattern: "or" is tried on two unsigned chars, one shift on an unsigned long, another on a 24-bit word. Each row proves one operator at one width with one pair of words. A fold depends on the operator, on the width and on the signedness, so a row of this kind says little about the neighbouring combinations.

The likely mistakes in such code are width-specific. A builder can mask to 16 bits where 24 are wanted, sign-extend from the wrong bit, or compare an unsigned long as signed. These faults appear at the ends of a range and at particular codes, and a list of examples catches them only if somebody thought of the right row.

I could add more rows by hand. That grows quickly, because eight integer codes times eight binary operators already makes 64 combinations before any operand is chosen, and each expected word would be worked out by a person. I prefer to state the rule once and let a loop apply it: the folded word is the low bits of the exact result, cut to the width of the code.

The exact result is computed in `int64_t`, which holds the value of any operand of any integer code. `number_of` turns a word into the number it stands for, subtracting two to the width when the code is signed and the top bit is set. This is deliberately not done through the constant helpers of `front/const.h`. The builders probably use those helpers themselves, and a test that shares them would repeat their mistakes.

Multiplication needs care in the test's own arithmetic. Two unsigned longs of 0xFFFFFFFF have a product that does not fit in `int64_t`, and signed overflow is undefined behaviour. The product is therefore formed in `uint64_t` and converted back. Only the low 32 bits or fewer are used afterwards, so this does not change the expected word.

Division has two special cases. A zero divisor leaves the dividend, and the remainder by zero leaves it as well; that is the behaviour the file already expects of int constants, so the model says the same for the other codes. The smallest value divided by -1 needs no special case, because the 64-bit quotient exists and is then cut to the width.

Signed char 0x80 divided by 0xFF is a good example. The operands are -128 and -1, the exact quotient is 128, and the low eight bits are 0x80; the remainder is 0. For a signed 24-bit pair, 0x800000 divided by 0xFFFFFF gives 8388608, which is again 0x800000. The sweep derives both expectations from the rule, so neither has to be written out as a row.

Edge operands come from the mask of the width. I take 0, 1, 2 and 10, then the largest signed value and the two words after it, and finally the last two words of the width. For a signed char these are 0, 1, 2, 10, 127, -128, -127, -2 and -1. That is nine words and 81 pairs for each operator and code, small enough to run in full and dense where carries, borrows and sign changes happen.

Shifts get a loop of their own because the count is an unsigned char whatever the left operand is. The counts include 31, 32 and 33, so the rule that a count is taken modulo 32 is checked at each width: an unsigned char 1 shifted left by 33 must give 2, and by 31 must give 0. Right shift is compared for the unsigned codes only. For signed words there are two reasonable readings of a right shift, and I would rather not extend the existing expectation about them to every width without looking at the builder first.

The row "24-bit shift left masked" labels its operand `CONST_USHORTLONG` but gives it `t_sshortlong`, and the 24-bit complement does the same. The fixture has shorthands for the other integer types but not for the unsigned 24-bit one, which is probably why. Since the sweep needs code and type to agree, I add `t_ushortlong` and use it in those two places too. The expected words, 0x000010 and 0xF0FFFF, remain as they are.

The comment above the fold test says that the result keeps the position of the call. The loop checks the word and the code and then releases the node, so nothing holds the position to that promise. The operands are made at line 1 of "t.c" while the folds are called with line 9 and "f.c", so a builder that returned an operand with its old position would be noticed. I check both fields in the table and in the sweep.

Comparisons are best extended beside the present loop, which already checks that a truth is an `I_CNST8` node with code `CONST_UCHAR`. The new loop keeps those two checks and compares the truth with the relation between the two numbers. The words 0xFFFFFFFF and 1 then give 1 for "less than" as `CONST_LONG`, because -1 is below 1, and 0 as `CONST_ULONG`. The complement loop goes into the test that already expects `ll_bitwise_not` to fold in place, and checks both the returned node and the inverted word.

In the table of smallest constant codes, the rows around -128 and 127 show that a signed char gives up both ends of its range, but the ends of the signed int range are missing. By the same rule 32766 and -32767 are `CONST_INT`, while 32767 and -32768 need 24 bits. The word of -32768 is then 0xFFFF8000, since the neighbouring row notes that 24-bit words are stored unmasked. I also add 16777214 as the last unsigned 24-bit value, 8388606 as the last signed one, and -8388608, which moves to `CONST_LONG`.

A failure inside a nested loop must be easy to place, so each message names the code, the operands and the operator. The check that a node is constant stays an `ASSERT`, because the word of any other node means nothing. Each result is released as the present loops do it, and the operands are left to the builders, which take them over. The sweep ends by requiring an error count of 0, so a zero divisor has to stay silent at every width.

@@ -2,6 +2,7 @@
 // the smallest constant codes.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "ll_fixture.h"
 #include "symbols/initializer.h"
@@ -21,6 +22,44 @@
   type_t *(*type)();
   uint32_t expected_word;
 };
+
+// The unsigned 24-bit type, the only integer type that the fixture has no shorthand for.
+static type_t *t_ushortlong() { return basic(BT_INT, TYPE_SHORT | TYPE_LONG); }
+
+// An integer constant code with the type that agrees with it. `mask` holds the bits of its width.
+struct IntegerCode {
+  const char *name;
+  uint32_t code;
+  type_t *(*type)();
+  uint32_t mask;
+  bool is_signed;
+};
+
+static const IntegerCode integer_codes[] = {
+    {"signed char", CONST_SCHAR, t_schar, 0xFF, true},
+    {"unsigned char", CONST_UCHAR, t_uchar, 0xFF, false},
+    {"int", CONST_INT, t_sint, 0xFFFF, true},
+    {"unsigned int", CONST_UINT, t_uint, 0xFFFF, false},
+    {"short long", CONST_SHORTLONG, t_sshortlong, 0xFFFFFF, true},
+    {"unsigned short long", CONST_USHORTLONG, t_ushortlong, 0xFFFFFF, false},
+    {"long", CONST_LONG, t_slong, 0xFFFFFFFFu, true},
+    {"unsigned long", CONST_ULONG, t_ulong, 0xFFFFFFFFu, false},
+};
+
+// The number that a word of a code stands for. It is worked out here and not with the helpers of
+// front/const.h, so that the tests do not repeat a mistake of those.
+static int64_t number_of(const IntegerCode &c, uint32_t word) {
+  int64_t number = word;
+  if (c.is_signed && word > c.mask >> 1)
+    number -= int64_t{c.mask} + 1;
+  return number;
+}
+
+// Small words and those around the ends of the signed and of the unsigned range of a code.
+static std::vector<uint32_t> edge_words(const IntegerCode &c) {
+  const uint32_t top = c.mask >> 1;
+  return {0, 1, 2, 10, top, top + 1, top + 2, c.mask - 1, c.mask};
+}
 
 // Folds of two constants of one type: the result keeps the left operand's
 // code and the position of the call.
@@ -51,7 +90,7 @@
       {"and", ll_bitwise_and, CONST_UINT, 0x1234, 0x0FF0, t_uint, 0x0230},
       {"or", ll_bitwise_or, CONST_UCHAR, 0x12, 0x81, t_uchar, 0x93},
       {"long shift left keeps 32 bits", ll_shift_left, CONST_ULONG, 0x80000001u, 1, t_ulong, 2},
-      {"24-bit shift left masked", ll_shift_left, CONST_USHORTLONG, 0x800001, 4, t_sshortlong, 0x000010},
+      {"24-bit shift left masked", ll_shift_left, CONST_USHORTLONG, 0x800001, 4, t_ushortlong, 0x000010},
   };
   for (const FoldCase &c : cases) {
     // A shift count is an unsigned char whatever is being shifted; the other operators get two
@@ -70,6 +109,9 @@
     ASSERT_TRUE(is_pcodell_constant(folded)) << c.what;
     EXPECT_EQ(word_of(folded), c.expected_word) << c.what;
     EXPECT_EQ(code_of(folded), c.code) << c.what;
+    // The operands were made at line 1 of t.c, so this is the position of the call.
+    EXPECT_EQ(folded->line, 9) << c.what;
+    EXPECT_STREQ(folded->file, "f.c") << c.what;
     // Only the result is released. Both operands were handed to the builder, and releasing them
     // here as well could free a node twice.
     release(folded);
@@ -77,6 +119,62 @@
   // The count covers all rows, so division and remainder by zero must fold without reporting an
   // error.
   EXPECT_EQ(get_error_count(), 0u);
+}
+
+// The rule behind the rows above, for every integer code: a fold gives the low bits of the exact
+// result.
+TEST_F(LowLevelTest, IntegerFoldsKeepTheLowBitsOfTheExactResult) {
+  struct Operator {
+    const char *name;
+    binary_builder build;
+    int64_t (*exact)(int64_t a, int64_t b);
+  } operators[] = {
+      {" + ", ll_add, [](int64_t a, int64_t b) { return a + b; }},
+      {" - ", ll_sub, [](int64_t a, int64_t b) { return a - b; }},
+      // The product of two unsigned longs can exceed int64_t, so it is formed unsigned.
+      {" * ", ll_mul,
+       [](int64_t a, int64_t b) {
+         return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+       }},
+      // A zero divisor leaves the dividend.
+      {" / ", ll_div, [](int64_t a, int64_t b) { return b == 0 ? a : a / b; }},
+      {" % ", ll_mod, [](int64_t a, int64_t b) { return b == 0 ? a : a % b; }},
+      {" & ", ll_bitwise_and, [](int64_t a, int64_t b) { return a & b; }},
+      {" | ", ll_bitwise_or, [](int64_t a, int64_t b) { return a | b; }},
+      {" ^ ", ll_bitwise_xor, [](int64_t a, int64_t b) { return a ^ b; }},
+  };
+  for (const IntegerCode &c : integer_codes)
+    for (const Operator &op : operators)
+      for (uint32_t a : edge_words(c))
+        for (uint32_t b : edge_words(c)) {
+          const uint32_t expected = static_cast<uint32_t>(op.exact(number_of(c, a), number_of(c, b))) & c.mask;
+          pcodell_t *folded = op.build(cnst(c.code, a, c.type()), cnst(c.code, b, c.type()), 9, "f.c");
+          ASSERT_TRUE(is_pcodell_constant(folded)) << c.name << ": " << a << op.name << b;
+          EXPECT_EQ(word_of(folded), expected) << c.name << ": " << a << op.name << b;
+          EXPECT_EQ(code_of(folded), c.code) << c.name << ": " << a << op.name << b;
+          EXPECT_EQ(folded->line, 9) << c.name << ": " << a << op.name << b;
+          EXPECT_STREQ(folded->file, "f.c") << c.name << ": " << a << op.name << b;
+          release(folded);
+        }
+  EXPECT_EQ(get_error_count(), 0u);
+}
+
+TEST_F(LowLevelTest, ShiftFoldsCountModulo32AtEveryWidth) {
+  for (const IntegerCode &c : integer_codes)
+    for (uint32_t a : edge_words(c))
+      for (uint32_t count : {0u, 1u, 8u, 31u, 32u, 33u}) {
+        pcodell_t *left = ll_shift_left(cnst(c.code, a, c.type()), cnst(CONST_UCHAR, count, t_uchar()), 9, "f.c");
+        ASSERT_TRUE(is_pcodell_constant(left)) << c.name << ": " << a << " << " << count;
+        EXPECT_EQ(word_of(left), (a << (count % 32)) & c.mask) << c.name << ": " << a << " << " << count;
+        release(left);
+        // Only for unsigned words is there a single reading of a right shift.
+        if (c.is_signed)
+          continue;
+        pcodell_t *right = ll_shift_right(cnst(c.code, a, c.type()), cnst(CONST_UCHAR, count, t_uchar()), 9, "f.c");
+        ASSERT_TRUE(is_pcodell_constant(right)) << c.name << ": " << a << " >> " << count;
+        EXPECT_EQ(word_of(right), a >> (count % 32)) << c.name << ": " << a << " >> " << count;
+        release(right);
+      }
 }
 
 TEST_F(LowLevelTest, FoldsOfNarrowValuesKeepTheBitsAboveTheirWidth) {
@@ -93,11 +191,19 @@
   // 0xFFFFFF.
   EXPECT_EQ(word_of(com), 0xF0u);
   release(com);
-  pcodell_t *com24 = cnst(CONST_USHORTLONG, 0x0F0000, t_sshortlong());
+  pcodell_t *com24 = cnst(CONST_USHORTLONG, 0x0F0000, t_ushortlong());
   // The return value can be ignored because the node itself is changed, as in the char case above.
   ll_bitwise_not(com24, 1, "t.c");
   EXPECT_EQ(word_of(com24), 0xF0FFFFu);
   release(com24);
+  // The same at every width: in place, and no bit above the width is set.
+  for (const IntegerCode &c : integer_codes)
+    for (uint32_t a : edge_words(c)) {
+      pcodell_t *node = cnst(c.code, a, c.type());
+      ASSERT_EQ(ll_bitwise_not(node, 1, "t.c"), node) << c.name << ": ~" << a;
+      EXPECT_EQ(word_of(node), ~a & c.mask) << c.name << ": ~" << a;
+      release(node);
+    }
 }
 
 TEST_F(LowLevelTest, FloatFoldsAreSinglePrecision) {
@@ -143,6 +249,27 @@
     EXPECT_EQ(word_of(r), c.truth) << c.a << " " << c.b;
     release(r);
   }
+  // For every integer code the truth is that of the two numbers the words stand for.
+  struct Relation {
+    const char *name;
+    binary_builder build;
+    bool (*holds)(int64_t a, int64_t b);
+  } relations[] = {
+      {" < ", ll_less_than, [](int64_t a, int64_t b) { return a < b; }},
+      {" > ", ll_greater_than, [](int64_t a, int64_t b) { return a > b; }},
+      {" == ", ll_equal, [](int64_t a, int64_t b) { return a == b; }},
+  };
+  for (const IntegerCode &c : integer_codes)
+    for (const Relation &rel : relations)
+      for (uint32_t a : edge_words(c))
+        for (uint32_t b : edge_words(c)) {
+          const uint32_t truth = rel.holds(number_of(c, a), number_of(c, b)) ? 1 : 0;
+          pcodell_t *r = rel.build(cnst(c.code, a, c.type()), cnst(c.code, b, c.type()), 2, "t.c");
+          ASSERT_EQ(r->opcode, I_CNST8) << c.name << ": " << a << rel.name << b;
+          EXPECT_EQ(code_of(r), CONST_UCHAR) << c.name << ": " << a << rel.name << b;
+          EXPECT_EQ(word_of(r), truth) << c.name << ": " << a << rel.name << b;
+          release(r);
+        }
   // Pointers compare without folding only when both are not arithmetic.
   type_t *ptr = pointer(t_uchar(), ROM_LOC, FAR_RANGE);
   // Both operands are constants, yet an operator node must come back. Its width is that of a far
@@ -247,11 +374,18 @@
       {false, 255, CONST_UINT, 255},
       {false, 65534, CONST_UINT, 65534},
       {false, 65535, CONST_USHORTLONG, 65535},
+      {false, 16777214, CONST_USHORTLONG, 16777214},
       {false, 16777215, CONST_ULONG, 16777215},
       {true, -127, CONST_SCHAR, 0x81},
       {true, 126, CONST_SCHAR, 126},
       {true, -128, CONST_INT, 0xFF80},
       {true, 127, CONST_INT, 127},
+      {true, -32767, CONST_INT, 0x8001},
+      {true, 32766, CONST_INT, 32766},
+      {true, -32768, CONST_SHORTLONG, 0xFFFF8000u}, // stored unmasked
+      {true, 32767, CONST_SHORTLONG, 32767},
+      {true, 8388606, CONST_SHORTLONG, 8388606},
+      {true, -8388608, CONST_LONG, 0xFF800000u},
       {true, -8388607, CONST_SHORTLONG, 0xFF800001u}, // stored unmasked
       {true, 8388607, CONST_LONG, 8388607},
   };
